The settings sheet test gives the check boxes the same state in each pass, so two boxes that store into each other's members still pass. The test should fail for any such mix-up, because the author of a stage would otherwise silently switch the wrong option.

EveryCheckBoxAndComboBoxStoresItsMember promises that each control stores its own member, but its passes can only show that each member changes. According to its comment, it goes through the rows twice, once with the last choice and once with the first. For check boxes this means all set and then all cleared. A box whose member never changes fails one of these passes. Two boxes with exchanged members do not, because both members receive the same value each time.

Take the rows 0 and 1 of the checks vector and suppose their bindings are crossed. With everything set, both members read 1 as expected, and with everything cleared both read 0, so the test passes. The boxes have to hold different states within the same apply. Simply alternating set and clear would expose this pair but would miss rows 5 and 7, which are both odd and would share a state. Setting one box at a time would separate all of them, but it needs an apply for every row.

I take the state from the binary digits of the row number instead, with one digit per round. Two different row numbers differ in at least one digit, so any two boxes hold different states in at least one round. In the round for digit 1, row 0 is cleared and row 1 is set, so crossed members read 1 and 0 where 0 and 1 are expected. Rows 5 and 7 are separated in the round for digit 2, where row 5 is cleared and row 7 is set. The number of rounds grows only with the logarithm of the row count, and doubling digit while it is below checks.size() covers the highest digit of the last row number.

The two uniform passes have to stay, since row 0 is cleared in all the new rounds and only the pass with everything set proves that it can store 1. The new rounds leave the combo boxes alone, and the hit level check that follows makes its own choice before it applies. The failure message needs the digit besides the page and the id, so that a failure shows which pattern of states was applied. The comment above the test also has to say what the additional rounds are for.

@@ -202,7 +202,8 @@
 }
 
 // Goes through every row twice, with the last choice and then the first, so that a control whose
-// member never changes fails in one of the two passes.
+// member never changes fails in one of the two passes. Further rounds give the check boxes states
+// that differ from each other, so that boxes with exchanged members fail as well.
 TEST_F(StageSettingsTest, EveryCheckBoxAndComboBoxStoresItsMember) {
   Open();
   std::vector<cCheckCtrl> checks = CheckCtrls();
@@ -221,6 +222,18 @@
       EXPECT_EQ(row.m_Read(), row.m_nOffset + (on ? row.m_nRows - 1 : 0)) << "page " << row.m_nPage << " combo "
                                                                             << row.m_nId;
     }
+  }
+  // In the passes above all the check boxes share one state, so two boxes that store into each
+  // other's members would go unnoticed. Here a box takes its state from one binary digit of its row
+  // number, and each round uses another digit. Two row numbers differ in at least one digit, so any
+  // two boxes have different states in at least one round.
+  for (size_t digit = 1; digit < checks.size(); digit *= 2) {
+    auto state = [digit](size_t row) { return (row & digit) ? 1 : 0; };
+    for (size_t i = 0; i < checks.size(); ++i) SetCheck(Page(checks[i].m_nPage), checks[i].m_nId, state(i));
+    Apply();
+    for (size_t i = 0; i < checks.size(); ++i)
+      EXPECT_EQ(checks[i].m_Read(), state(i)) << "page " << checks[i].m_nPage << " check " << checks[i].m_nId
+                                              << " digit " << digit;
   }
   // The hit level's tenth row stores 10.
   Choose(Page(1), 1271, 9);
